bench_filter times each filter with a single pass over the tracks and judges the 0.1 s target on that one figure. One interruption by another process can therefore print MISSED for a filter that is fast enough, and one lucky pass can hide a slow one. Time each filter over several passes, five by default, with `--passes N` to choose another positive number. Judge the target on the median, print the slowest pass beside it, and state the number of passes in the collection line. The four filters and their track counts stay as they are.

Today main calls filterSeconds once for each of the four filters and hands the result straight to the report lambda. That lambda prints the figure with four decimals, compares it with targetSeconds and writes "ok" or "MISSED". The whole verdict therefore rests on one sample of wall-clock time, since filterSeconds returns the elapsed nanoseconds of its timer divided by 1e9.

One sample is weak evidence for a target of 0.1 s. A single scheduling delay of a few hundredths of a second is a large share of that limit. Suppose the artist folder normally takes 0.06 s and the one measured pass happens to take 0.13 s. The present code prints 0.1300 s and MISSED, and the reader cannot tell a regression from a disturbance. The opposite error is possible too, because a pass that runs unusually fast prints "ok" with no hint that other passes are slower.

I want several passes per filter and two figures from them. The median decides the verdict, because one outlier among five does not move it far. The slowest pass is printed next to it, because a user of the program also experiences the bad passes and a large gap between the two figures shows that the machine was busy. I prefer the median to the minimum, since the minimum would make the target easier to meet than it should be. I also prefer it to the mean, since a single disturbed pass shifts the mean directly.

With the same example, take five passes of 0.06, 0.05, 0.13, 0.06 and 0.05 s. Sorted, they are 0.05, 0.05, 0.06, 0.06 and 0.13, and index 5 / 2 = 2 gives 0.06. The new line prints 0.0600 s and "ok", followed by "slowest 0.1300 s". For an even number of passes the same index picks the upper of the two middle values. Four passes of 0.05, 0.06, 0.12 and 0.13 s therefore give 0.12 and MISSED. That leans to the strict side, and the printed median is always a time that was really measured.

The repetition belongs around filterSeconds and not inside its timer. Each call receives the function that builds the filter, so each pass should start with a fresh one. This matters for the lookup filters, because TLookupItemFinder remembers where it found an identifier. If one filter served all passes, the later ones would skip the search through the artist list, and the benchmark would stop measuring what a user waits for when opening a folder. Calling filterSeconds once per pass keeps that search in every sample. A small helper, passSeconds, collects the times and returns them sorted, so the median and the slowest are simple index operations for the caller.

The number of passes needs its own option. benchTrackCount only reads the number after "--tracks", and it is shared through the benchmark header, so I leave it alone and add a local passCount with the same shape: the arguments and a fallback. QStringList::value returns an empty string when "--passes" is the last argument, and toInt then reports failure, so the fallback of 5 applies. The same happens for text that is not a number, and for zero or a negative number. The result is therefore at least 1, which also guarantees that the sorted vector is not empty when it is indexed.

In main, each filter currently needs a call that stores seconds and matched, followed by a report call that passes both on. With more figures per filter that pairing becomes awkward, so report takes the build function itself, runs the passes and prints the line. The shared matched and seconds variables in main then disappear, and each filter becomes one call with its label and its conditions. The conditions themselves do not change, so the filters ask exactly the same questions of the collection. The matched count comes from the last pass, which is sufficient because the tracks and the filter are the same in every pass.

Two effects are visible to anyone who runs the program. The output format changes: the collection line gains the number of passes and each filter line gains the slowest time. A default run also spends about five times as long in the filters, which at the target speed adds less than half a second per filter. With `--passes 1` the median and the slowest are the same single measurement, so the old way of measuring remains available. The program still returns 0 whatever the verdict, and I keep that because a missed target on a busy machine should not look like a failed run.

Since this is a benchmark, the checks worth making are about its output and not about exact times. The matched counts should be equal for `--passes 1` and the default. With `--passes 1` both printed times must be identical. `--passes 0`, `--passes x` and a trailing `--passes` should all show 5 in the collection line. In every run the slowest time must be at least as large as the median.

@@ -6,6 +6,9 @@
 //
 //   bench_filter                 print the figures
 //   bench_filter --tracks N      another collection size
+//   bench_filter --passes N      time each filter N times instead of 5
+//
+// The target is judged on the median pass; the slowest is printed beside it.
 
 #include "benchcollection.h"
 
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of several passes, shortest first.  Every pass builds its
+// filter anew, so each one includes the search for the lookup items.
+std::vector<double> passSeconds(TMp3Root &root, const std::function<void(TFilterFieldRefList &)> &build,
+                                int passes, int &matched)
+{
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass)
+        seconds.push_back(filterSeconds(root, build, matched));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The number after "--passes" among the arguments; fallback when it is
+// missing or not a positive number.
+int passCount(const QStringList &args, int fallback)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--passes"));
+    bool ok = false;
+    const int count = at >= 0 ? args.value(at + 1).toInt(&ok) : 0;
+    return ok && count > 0 ? count : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int trackCount = benchTrackCount(args, 100000);
+    const int passes = passCount(args, 5);
 
     QTextStream out(stdout);
     TMp3Root root;
@@ -60,29 +88,28 @@
                                  root.GenreList->FindByName(QStringLiteral("Jazz"))->GetID()};
 
     out << "collection: " << shape.Tracks << " tracks, " << shape.Artists << " artists, " << shape.Genres
-        << " genres" << Qt::endl;
-    const auto report = [&out](const char *what, double seconds, int matched) {
-        out << QString::fromLatin1(what).leftJustified(24) << QString::number(seconds, 'f', 4) << " s (target < "
-            << targetSeconds << " s) " << (seconds < targetSeconds ? "ok" : "MISSED") << ", " << matched
-            << " tracks" << Qt::endl;
+        << " genres; passes per filter: " << passes << Qt::endl;
+    const auto report = [&](const char *what, const std::function<void(TFilterFieldRefList &)> &build) {
+        int matched = 0;
+        const std::vector<double> seconds = passSeconds(root, build, passes, matched);
+        // The upper of the two middle passes when their number is even.
+        const double median = seconds[seconds.size() / 2];
+        out << QString::fromLatin1(what).leftJustified(24) << QString::number(median, 'f', 4) << " s (target < "
+            << targetSeconds << " s) " << (median < targetSeconds ? "ok" : "MISSED") << ", slowest "
+            << QString::number(seconds.back(), 'f', 4) << " s, " << matched << " tracks" << Qt::endl;
     };
-    int matched = 0;
-    double seconds = filterSeconds(root, [&](TFilterFieldRefList &f) {
+    report("artist folder:", [&](TFilterFieldRefList &f) {
         f.addCondition(std::make_unique<TLookupFilterField>(artist, artistID));
-    }, matched);
-    report("artist folder:", seconds, matched);
-    seconds = filterSeconds(root, [&](TFilterFieldRefList &f) {
+    });
+    report("[None] composer folder:", [&](TFilterFieldRefList &f) {
         f.addCondition(std::make_unique<TLookupFilterField>(composer, TLookupItemNone::NoneID));
-    }, matched);
-    report("[None] composer folder:", seconds, matched);
-    seconds = filterSeconds(root, [&](TFilterFieldRefList &f) {
+    });
+    report("two genres:", [&](TFilterFieldRefList &f) {
         f.addCondition(std::make_unique<TMultiLookupFilterField>(genre, genreIDs));
-    }, matched);
-    report("two genres:", seconds, matched);
-    seconds = filterSeconds(root, [&](TFilterFieldRefList &f) {
+    });
+    report("title and artist text:", [&](TFilterFieldRefList &f) {
         f.addCondition(std::make_unique<TStringFilterField>(title, QStringLiteral("NIGHT")));
         f.addCondition(std::make_unique<TLookupStringFilterField>(artist, QStringLiteral("the")));
-    }, matched);
-    report("title and artist text:", seconds, matched);
+    });
     return 0;
 }
